The sections of the system report are tangled at their borders. The input section writes the heading of the drive list. The system and screen sections write the blank line that belongs to whatever comes next, while other sections bring their own. Several lines are left open for a later format string to finish. Moving, dropping or inserting a section or a line therefore breaks its neighbours. Each section after the header should write its own heading and finish its own last line, independent of the section that follows. The text of both the short and the detailed report must stay identical, byte for byte.

The report is one string that a chain of Append functions extends in turn. The trouble is that these functions do not agree on who owns the border between two sections. Some write the blank line before their heading, some write it after their last line, and one writes a heading that belongs to another function.

The clearest case is AppendInput. Its last statement ends the joystick line, adds a blank line and then writes "----- ドライブ情報 -----". AppendDrives starts with its loop and has no heading, and the comment on AppendInput has to warn that AppendDrives must follow directly. If somebody puts a section between the two, the drive heading ends up above the wrong content.

The blank lines are split in the same way. AppendSystem, AppendDetailedScreen and AppendCpu close with an extra line break for the next section. AppendInput and AppendProcesses open with one instead, and AppendSystem does both. AppendSound writes neither, so it looks right only because AppendCpu runs before it.

Inside the sections, many format strings begin with the line break that ends the previous line. In AppendSystem the 作業フォルダ line stays open until the 高分解能タイマー format closes it. In AppendCpu the line with the caches is closed by the string that starts 拡張機能. Removing such a line, or putting it under a condition, means repairing a string that describes something else.

I want one rule: a section opens with its own blank line and heading, and it ends its own last line. I put the blank line in front rather than behind because the end of the report then needs no special case. Neither kind of report ends with a blank line today, and a blank line written after every section would add one.

The rule fits in a small helper, BeginSection, which writes a line break, the heading and another line break. I pass the whole heading, dashes included, because the headings do not agree: システム and CPU have six dashes on each side, while DirectSound and 入力デバイス have five. Building the dashes in the helper would need a further parameter or would change the text, and the text has to stay.

A second helper, AppendEntry, writes a label, a colon with a blank, a value and the line break. It takes the label with its padding, since the column differs: ビデオカード is padded to one width in the short report and to a wider one in the detailed report. I use it where a line is currently put together from several statements. Lines that a single format already writes whole, such as the memory line or the DirectSound state, can stay as they are, because they do not cause the problem.

I also consider letting FormatSystemReport write the headings between its calls. That would centralise the order, but the screen section chooses between フルスクリーンモード and ウィンドウモード from screenMode, so this knowledge would have to leave AppendDetailedScreen. Keeping the heading with the section it names is simpler. Collecting lines in a vector and joining them would be a larger change for no further gain.

As a first example I take a detailed report with inputMethod 1 and no joystick. At present AppendInput appends "ジョイスティック: ", then "無効", then "\r\n\r\n----- ドライブ情報 -----\r\n". Afterwards AppendInput writes "ジョイスティック: 無効\r\n" and stops, and AppendDrives opens with "\r\n----- ドライブ情報 -----\r\n". The joined bytes are equal, but the heading now comes from the function that lists the drives.

As a second example I take the short report with hasDirectDraw false and an empty sound list. The present code writes "------ デバイス ------", then "\r\nサウンドカード  : " and "不明", then "\r\nDirectDraw      : " and "未初期化\r\n". The new code writes the heading as a whole line, followed by "サウンドカード  : 不明\r\n" and "DirectDraw      : 未初期化\r\n". The blank line above the heading, which AppendSystem supplies now, comes from BeginSection.

The short list has two details that must survive. A sound list that holds only entries without a GUID leaves the name blank, so I start from an empty string and set it only for the two other cases. The lines about the primary surface depend on hasDirectDraw as well as hasPrimarySurface. Once the DirectDraw line is written in one call, both conditions go into one test, so a record with a primary surface but no DirectDraw still prints none of them.

In AppendInput the label 入力検知方式 is left open, and each of the four branches of the switch ends it. I replace the switch with a table of the three method names and a range test that falls back to "不明", the same form that the screen update mode in AppendSystem uses. The key, axis and button counts then depend on inputMethod being 0, as they do today. The joystick line is written whole in both branches.

AppendDetailedScreen has two ways out, and both add a blank line for the CPU section. With the new rule the early return after "GDI描画" writes only its own line, and the extra line break at the end of the function goes away. The size of a monitor on its indented second line is a continuation within one entry, so I leave that part alone. Several comments describe the old arrangement, including the one at the top of the file, and they have to change too, or they would warn about a dependency that no longer exists.

The signatures of FormatSystemReport and BuildSystemReport do not change, and the application's dialog code gets the same string as before. A test should compare complete texts rather than search for fragments, because a doubled or missing line break is the likely mistake here. Useful inputs are the short report with and without DirectDraw, the detailed report in both screen modes and without DirectDraw, an unknown inputMethod such as 3, and a machine without drives, where the drive heading must still appear.

@@ -3,8 +3,9 @@
  * first completes the data a detailed report needs, the clock and the sound list, and then calls
  * the Append functions, which add their sections to the same string in the order of the finished
  * text. Header and system section are common to both kinds; after them the short report adds one
- * device summary, the detailed one separate sections down to the processes. Some sections leave a
- * line or heading open for the next one, so their order and their line breaks belong together.
+ * device summary, the detailed one separate sections down to the processes. Every section after
+ * the header opens with BeginSection, which writes the blank line and the heading, and ends its
+ * own last line. No section therefore depends on which one follows it.
  * BuildSystemReport formats the text before it touches the control.
  */
 #include "framework/system/system_report.h"
@@ -54,6 +55,24 @@
 int Mb(SIZE_T bytes) { return static_cast<int>(static_cast<std::uint32_t>(bytes) >> 20); }
 // Keeps the fraction that the %.3f formats show: 1572864 bytes give 1.500.
 double MbExact(double bytes) { return bytes / 1048576.0; }
+
+// Opens a section: a blank line that sets it off from the text before it, then the heading on a
+// line of its own. The heading comes with its dashes, whose number differs between sections. A
+// block inside a section writes its subheading itself, without the blank line.
+void BeginSection(std::string& out, const char* heading) {
+    out += "\r\n";
+    out += heading;
+    out += "\r\n";
+}
+
+// Writes one whole line from a label and its value. The label brings its own padding, because the
+// column of the colon differs between sections.
+void AppendEntry(std::string& out, const char* label, const std::string& value) {
+    out += label;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
 
 void AppendHeader(std::string& out, const ReportApplicationValues& app) {
     AppendFormat(out, "「%s」Version %s\r\n", app.productName.c_str(),
@@ -91,20 +110,20 @@
 }
 
 // Writes the section shared by both reports. sources.system is dereferenced here, so it must be
-// set even for the short report. The section ends with a blank line, and the next one starts
-// directly with its heading.
+// set even for the short report.
 void AppendSystem(std::string& out, bool detailed, const SystemInfo& system, const CpuInfoRecord& cpu,
                   const DeviceReportValues& devices, const FrameRateController& frameRate,
                   const DisplayInfo* display, const SystemReportSources& sources) {
+    BeginSection(out, "------ システム ------");
     // Null when the language is unknown; it is replaced by an empty text below because %s must not
     // receive a null pointer.
     const char* language = system.LanguageName();
-    AppendFormat(out, "\r\n------ システム ------\r\nOS              : %s (%s) %s\r\nDirectX         : ",
-                 system.OsName().c_str(), system.VersionText().c_str(), language != nullptr ? language : "");
-    out += FormatDirectXVersion(system.DirectXVersionHigh(), system.DirectXVersionLow()) + "\r\n";
+    AppendFormat(out, "OS              : %s (%s) %s\r\n", system.OsName().c_str(), system.VersionText().c_str(),
+                 language != nullptr ? language : "");
+    AppendEntry(out, "DirectX         ", FormatDirectXVersion(system.DirectXVersionHigh(), system.DirectXVersionLow()));
     // The detailed report names the processor in its own CPU section, so the line would appear
     // twice there.
-    if (!detailed) out += "CPU             : " + FormatProcessorName(cpu) + "\r\n";
+    if (!detailed) AppendEntry(out, "CPU             ", FormatProcessorName(cpu));
     const MEMORYSTATUS& memory = system.Memory();
     AppendFormat(out, "メモリ          : %dMB (%dMB 使用可能)\r\n", Mb(memory.dwTotalPhys), Mb(memory.dwAvailPhys));
     const ReportScreenValues& screen = devices.screen;
@@ -131,43 +150,36 @@
         // An unknown mode gets a text of its own instead of an index past the three names.
         AppendFormat(out, "画面更新方法    : %s\r\n", screen.presentMode < 3 ? kModes[screen.presentMode] : "不明");
     }
-    // The last line stays open here; the next format begins with the line break that ends it.
-    AppendFormat(out, "実行ファイル    : %s\r\n作業フォルダ    : %s", ReadProgramPath(*sources.system).c_str(),
-                 GetBaseDirectory());
-    AppendFormat(out, "\r\n高分解能タイマー: %s\r\nフレームスキップ: %s\r\n\r\n", OnOff(frameRate.UsesCounter()),
-                 OnOff(frameRate.SkipEnabled()));
-}
-
-// Condenses the devices into one on/off list for the short report. The upper lines open with their
-// line break and leave their own end to the next text, so a line can be left out without a gap;
-// from the DirectDraw state on, lines end with their break.
+    AppendEntry(out, "実行ファイル    ", ReadProgramPath(*sources.system));
+    AppendEntry(out, "作業フォルダ    ", GetBaseDirectory());
+    AppendEntry(out, "高分解能タイマー", OnOff(frameRate.UsesCounter()));
+    AppendEntry(out, "フレームスキップ", OnOff(frameRate.SkipEnabled()));
+}
+
+// Condenses the devices into one on/off list for the short report.
 void AppendShortDevices(std::string& out, const CpuInfoRecord& cpu, const DeviceReportValues& devices) {
     const ReportScreenValues& screen = devices.screen;
-    out += "------ デバイス ------";
-    if (screen.hasDirectDraw) out += "\r\nビデオカード    : " + screen.adapterDescription;
-    out += "\r\nサウンドカード  : ";
+    BeginSection(out, "------ デバイス ------");
+    if (screen.hasDirectDraw) AppendEntry(out, "ビデオカード    ", screen.adapterDescription);
     // An empty list prints as unknown. A list that holds nothing but the primary driver leaves the
     // name blank, because FirstWithGuid returns null. The short report never fills the list
     // itself.
+    std::string soundCard;
     if (devices.sound.outputs.empty()) {
-        out += "不明";
+        soundCard = "不明";
     } else if (const ReportSoundOutput* output = FirstWithGuid(devices.sound)) {
-        out += output->description;
-    }
-    out += "\r\nDirectDraw      : ";
-    if (screen.hasDirectDraw) {
-        AppendFormat(out, "%s\r\n", HalOrHel(screen));
-        // These states describe drawing to the primary surface, so they are left out while there
-        // is none.
-        if (screen.hasPrimarySurface) {
-            if (devices.application.direct3DSetting) {
-                AppendFormat(out, "Direct3D        : %s\r\n", DeviceKind(screen.direct3DKind));
-            }
-            AppendFormat(out, "VSync待ち描画   : %s\r\n", OnOff(screen.vsyncMode != 0));
-            AppendFormat(out, "DirectDraw Flip : %s\r\n", OnOff(FlipsOnVSync(screen)));
+        soundCard = output->description;
+    }
+    AppendEntry(out, "サウンドカード  ", soundCard);
+    AppendEntry(out, "DirectDraw      ", screen.hasDirectDraw ? HalOrHel(screen) : "未初期化");
+    // These states describe drawing to the primary surface, so they are left out while there is
+    // none.
+    if (screen.hasDirectDraw && screen.hasPrimarySurface) {
+        if (devices.application.direct3DSetting) {
+            AppendEntry(out, "Direct3D        ", DeviceKind(screen.direct3DKind));
         }
-    } else {
-        out += "未初期化\r\n";
+        AppendEntry(out, "VSync待ち描画   ", OnOff(screen.vsyncMode != 0));
+        AppendEntry(out, "DirectDraw Flip ", OnOff(FlipsOnVSync(screen)));
     }
     AppendFormat(out, "DirectSound     : %s\r\n", OnOff(devices.sound.hasDirectSound));
     AppendFormat(out, "DirectInput     : %s\r\n", OnOff(devices.application.inputMethod == 0));
@@ -226,30 +238,33 @@
 
 // Opens the detailed part with the screen mode and then describes the drawing path. Without
 // DirectDraw it ends after one GDI line, since the fields below describe DirectDraw and what is
-// built on it. Both ways out leave a blank line before the CPU section.
+// built on it.
 void AppendDetailedScreen(std::string& out, const DeviceReportValues& devices) {
     const ReportScreenValues& screen = devices.screen;
     if (screen.screenMode == 1) {
-        out += "------ フルスクリーンモード ------\r\nディスプレイ      : ";
-        // The name takes the heading's line and the size moves to the next one, indented by 20
+        BeginSection(out, "------ フルスクリーンモード ------");
+        out += "ディスプレイ      : ";
+        // The name takes the label's line and the size moves to the next one, indented by 20
         // blanks to stay in the same column.
         if (screen.usesMonitorRecord) out += screen.monitorName + "\r\n                    ";
         AppendFormat(out, "%dx%d %dbit\r\n", static_cast<int>(screen.fullScreenWidth),
                      static_cast<int>(screen.fullScreenHeight), static_cast<int>(screen.fullScreenDepth));
     } else {
-        out += "------ ウィンドウモード ------\r\n";
+        BeginSection(out, "------ ウィンドウモード ------");
     }
     if (!screen.hasDirectDraw) {
-        out += "GDI描画\r\n\r\n";
+        out += "GDI描画\r\n";
         return;
     }
-    out += "< DirectDraw >\r\nビデオカード      : " + screen.adapterDescription;
-    out += "\r\nドライバファイル  : " + screen.driverFile;
+    out += "< DirectDraw >\r\n";
+    AppendEntry(out, "ビデオカード      ", screen.adapterDescription);
+    AppendEntry(out, "ドライバファイル  ", screen.driverFile);
     // Two words carry four 16-bit numbers: high 0x0004000E and low 0x00010002 print as 4.14.1.2.
-    AppendFormat(out, "\r\nドライバ Version  : %d.%d.%d.%d\r\n動作モード        : ",
+    AppendFormat(out, "ドライバ Version  : %d.%d.%d.%d\r\n",
                  static_cast<int>(screen.driverVersionHigh >> 16), static_cast<int>(screen.driverVersionHigh & 0xFFFF),
                  static_cast<int>(screen.driverVersionLow >> 16), static_cast<int>(screen.driverVersionLow & 0xFFFF));
-    AppendFormat(out, "%s\r\nハードウェア拡縮  : %s\r\n", HalOrHel(screen), OnOff((screen.driverCaps & kBltStretch) != 0));
+    AppendEntry(out, "動作モード        ", HalOrHel(screen));
+    AppendEntry(out, "ハードウェア拡縮  ", OnOff((screen.driverCaps & kBltStretch) != 0));
     if (screen.hasPrimarySurface) {
         // Tests the system-memory bit alone, so caps without it, zero included, read as VRAM.
         auto memory = [](std::uint32_t caps) { return (caps & kSystemMemory) != 0 ? "システムメモリ" : "VRAM"; };
@@ -278,21 +293,20 @@
                      static_cast<int>(screen.presentTextureHeight), static_cast<unsigned>(screen.presentTextureFormat));
         AppendFormat(out, "テクスチャ直接転送: %s\r\n", OnOff(screen.directBlit));
     }
-    out += "\r\n";
 }
 
 // The clock arrives as an argument because it is measured for the report and is not read from the
 // CPU record. A value of 0 goes through FormatClock and prints as unknown.
 void AppendCpu(std::string& out, const SystemInfo& system, const CpuInfoRecord& cpu, std::uint32_t clockMhz) {
-    out += "------ CPU ------\r\nCPU情報    : " + FormatProcessorName(cpu) + "\r\n";
+    BeginSection(out, "------ CPU ------");
+    AppendEntry(out, "CPU情報    ", FormatProcessorName(cpu));
     AppendFormat(out, "             Vender %s / Type %d / Family %d / Model %d / Stepping %d\r\n", cpu.vendor,
                  cpu.type, cpu.family, cpu.model, cpu.stepping);
-    AppendFormat(out, "CPUクロック: %s (%d CPU)\r\nキャッシュ : ", FormatClock(clockMhz).c_str(),
-                 system.ProcessorCount());
-    out += FormatCaches(cpu);
+    AppendFormat(out, "CPUクロック: %s (%d CPU)\r\n", FormatClock(clockMhz).c_str(), system.ProcessorCount());
+    AppendEntry(out, "キャッシュ ", FormatCaches(cpu));
     AppendFormat(out,
-                 "\r\n拡張機能   : FPU %s / TSC %s / CMOV %s\r\n             MMX %s / SSE %s / SSE2 %s / SSE3 %s\r\n"
-                 "             MMX+ %s / 3DNow! %s / 3DNow!+ %s / HTT %s\r\n\r\n",
+                 "拡張機能   : FPU %s / TSC %s / CMOV %s\r\n             MMX %s / SSE %s / SSE2 %s / SSE3 %s\r\n"
+                 "             MMX+ %s / 3DNow! %s / 3DNow!+ %s / HTT %s\r\n",
                  Mark(cpu.fpu), Mark(cpu.tsc), Mark(cpu.cmov), Mark(cpu.mmx), Mark(cpu.sse), Mark(cpu.sse2),
                  Mark(cpu.sse3), Mark(cpu.amdMmxExt), Mark(cpu.amd3DNow), Mark(cpu.amd3DNowExt),
                  Mark(cpu.hyperThreading));
@@ -302,7 +316,7 @@
 // hasDirectSound then tells whether the program has it running. A detailed report has already
 // tried to fill an empty list before this call.
 void AppendSound(std::string& out, const ReportSoundValues& sound) {
-    out += "----- DirectSound -----\r\n";
+    BeginSection(out, "----- DirectSound -----");
     if (sound.outputs.empty()) {
         out += "利用できません\r\n";
         return;
@@ -319,45 +333,35 @@
     if (withGuid > 1) out += "※複数のサウンドデバイスが接続されています。\r\n";
 }
 
-// Describes the input method and the joystick, and finally writes the heading of the drive
-// section. AppendDrives adds no heading of its own and therefore has to follow directly.
+// Describes the input method and the joystick.
 void AppendInput(std::string& out, const DeviceReportValues& devices) {
     const ReportInputValues& input = devices.input;
-    out += "\r\n----- 入力デバイス -----\r\n入力検知方式    : ";
-    switch (devices.application.inputMethod) {
-        case 0:
-            // Key, axis and button counts are printed for DirectInput alone; the other methods
-            // show just their name.
-            AppendFormat(out, "DirectInput\r\nキーボード      : %d キー\r\n", static_cast<int>(input.keyboardKeys));
-            AppendFormat(out, "マウス          : %d 軸 / %d ボタン\r\n", static_cast<int>(input.mouseAxes),
-                         static_cast<int>(input.mouseButtons));
-            break;
-        case 1:
-            out += "Windows API\r\n";
-            break;
-        case 2:
-            out += "Window Message\r\n";
-            break;
-        default:
-            out += "不明\r\n";
-            break;
-    }
-    out += "ジョイスティック: ";
+    BeginSection(out, "----- 入力デバイス -----");
+    static const char* const kMethods[] = {"DirectInput", "Windows API", "Window Message"};
+    const std::uint8_t method = devices.application.inputMethod;
+    // An unknown method gets a text of its own instead of an index past the three names.
+    AppendEntry(out, "入力検知方式    ", method < 3 ? kMethods[method] : "不明");
+    // Key, axis and button counts are printed for DirectInput alone; the other methods show just
+    // their name.
+    if (method == 0) {
+        AppendFormat(out, "キーボード      : %d キー\r\n", static_cast<int>(input.keyboardKeys));
+        AppendFormat(out, "マウス          : %d 軸 / %d ボタン\r\n", static_cast<int>(input.mouseAxes),
+                     static_cast<int>(input.mouseButtons));
+    }
     if (input.hasJoystick) {
-        AppendFormat(out, "No.%d / %s / %d 軸 / %d ボタン", static_cast<int>(input.joystickNumber),
-                     input.joystickName.c_str(), static_cast<int>(input.joystickAxes),
-                     static_cast<int>(input.joystickButtons));
+        AppendFormat(out, "ジョイスティック: No.%d / %s / %d 軸 / %d ボタン\r\n",
+                     static_cast<int>(input.joystickNumber), input.joystickName.c_str(),
+                     static_cast<int>(input.joystickAxes), static_cast<int>(input.joystickButtons));
     } else {
-        // Both branches leave the line open; the text after them ends it and adds the blank line.
-        out += "無効";
-    }
-    out += "\r\n\r\n----- ドライブ情報 -----\r\n";
+        AppendEntry(out, "ジョイスティック", "無効");
+    }
 }
 
 // Writes one line per drive, with sizes for fixed drives and a type name for the others. With 1234
 // MB free of 40000 MB, the padded numbers read "1,234 / " and "40,000 MB", followed by the Windows
 // folder in brackets on the drive that holds it.
 void AppendDrives(std::string& out, const SystemInfo& system, DriveSource& drives) {
+    BeginSection(out, "----- ドライブ情報 -----");
     for (const DriveReport& drive : ListDrives(system, drives)) {
         AppendFormat(out, " [%s] ", drive.root.c_str());
         switch (drive.type) {
@@ -391,7 +395,7 @@
 // The Windows family decides what a line holds: module paths on NT, executable names elsewhere. A
 // failed snapshot is reported in words, so it cannot be mistaken for an empty list.
 void AppendProcesses(std::string& out, const SystemInfo& system, ProcessSource& processes) {
-    out += "\r\n----- プロセス -----\r\n";
+    BeginSection(out, "----- プロセス -----");
     std::vector<std::string> names;
     if (!ListProcesses(system.IsNtFamily(), processes, names)) {
         out += "スナップショットの作成に失敗\r\n";
